Ending a test must always be able to end the HTTP server's thread. Today a reply larger than the socket buffers blocks the thread when the client stops reading, and the server's destructor then waits for as long as that client keeps its connection open, so the whole test process hangs. The destructor should return within about one poll interval whatever the client is doing, even if that cuts off a reply the client is not taking. A client whose request headers are still incomplete at that point should get a closed connection, not a reply.

The comment at the top promises that every wait polls at POLL_MS, so that setting stopping_ ends the thread within about one poll interval. The present code keeps that promise for waits that go through poll, but not for the ones that happen inside a system call. The clearest case is send_all, which calls send on a blocking socket in a loop and has no access to stopping_ at all.

Take a reply with a body of 64 MiB and a client that connects, sends its request and then reads nothing. Under the present lines, send copies bytes until the socket buffers are full and then sleeps in the kernel. If the destructor now sets stopping_, nothing in send_all looks at it, so the join waits until the client reads or closes. When the client is owned by the same test thread that is destroying the server, neither can happen, and the process hangs.

The stalled reply has the same weakness, because its first half goes through send_all too. A 10-byte body sends 5 bytes and reaches the polling loop without trouble, but half of a very large body can block before that loop is ever entered. The tests for BookUpdateRequest talk to this server, and a hang in a fixture like this is unpleasant to diagnose, since it shows up as a test that never finishes instead of one that fails.

Polling for POLLOUT before each send is the first remedy that suggests itself, but it is not sufficient alone. POLLOUT only says that some space is free, while a blocking send of the whole remaining text still sleeps until all of it has been accepted. The socket itself therefore has to be non-blocking. A send timeout on the socket would also bound the sleep, but it would add a second timing mechanism beside POLL_MS, and I prefer one rule for all waits.

I put that rule into wait_for, which polls a descriptor for the given events at POLL_MS and returns false once stopping is set. It takes the flag by const reference because the helpers are static functions, like send_all today, and the class declaration does not have to change. The serve loop, the header read, the send path and the stalled hold can all use it, which replaces three handwritten versions of the same poll loop.

In send_all I try to send first and wait only after the call reports EAGAIN or EINTR. The order matters when the server is already stopping: a complete request with a small reply still gets that reply, because the bytes fit in the socket buffer and no wait is needed. If I waited first, wait_for would return false at once and even a short reply would be dropped. For the 64 MiB body, the first sends take what fits, the next one fails with EAGAIN, and wait_for gives up within about 20 ms of stopping_ being set.

send_all also has to report whether it finished. If the headers are only partly sent when the server stops, going on to the body could place body bytes in the middle of the header text, should the buffer drain in the meantime. So answer returns as soon as the headers fail to go out, and it does the same when the first half of a stalled body fails. The plain body is the last thing sent, so its result needs no check.

Making the client socket non-blocking has a consequence on the reading side. After poll reports POLLIN, recv can still return -1 with EAGAIN, and the present checks for n <= 0 would take that for a client that has gone away. The new receive function retries in that case and hands back only a real result: the byte count, 0 when the client has closed, or -1 on an error or when the server stops. Both readers can then keep the simple rule that zero or less means the end.

The header loop has a related flaw. It exits when the blank line has arrived or when stopping_ is set, and afterwards the code goes on as if the request were complete. A client that has sent just "GET /a.bin", with no blank line, is therefore sent a reply during shutdown, although its request is unfinished. With receive returning -1 on stop, the existing return applies, and the connection is closed without a reply. A client that sees the connection close has a truthful picture of a server that ended.

The listener needs the same treatment. serve polls listener_ and then calls accept4, and on a blocking listener that call may sleep if the pending connection disappears between the two steps. With SOCK_NONBLOCK on the listening socket, accept4 fails instead, and the existing continue brings the loop back to wait_for. The flag also has to be passed to accept4 itself, since on Linux an accepted socket does not inherit it from the listener.

A client that disappears in the middle of a reply is still handled. poll returns a positive count for POLLERR and POLLHUP even when only POLLOUT was requested, so wait_for returns true, the next send fails with something other than EAGAIN or EINTR, and send_all returns false. MSG_NOSIGNAL stays in place, so the broken connection raises no SIGPIPE in the test process.

One visible trade-off remains. A client that is still reading a large reply when the destructor runs may now get it cut short, where the present code would keep sending to the end. I think that is right for a server that is being destroyed, and Content-Length still gives the full body size, so the client can tell that bytes are missing. While the server is alive, a slow reader still gets the complete body, because send_all waits for space for as long as stopping_ is unset.

A test should pin down the shutdown case: set a body of many megabytes, connect a raw socket, send a full request, read nothing, and check that destroying the server returns while the socket is still open. A second test should send an unfinished request line and check that the client reads end of file after the server ends. A third could read a large body slowly from a live server and compare it byte for byte, which would catch a mistake in the EAGAIN handling.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on loopback from one background thread, one connection at a time, closing each
  * after its reply. Tests register replies per path with set and read the raw request headers back
- * with requests; both share replies_ and requests_ with the thread under lock_. Every wait polls
- * at POLL_MS, so the destructor's stopping_ flag ends the thread within about one poll interval.
+ * with requests; both share replies_ and requests_ with the thread under lock_. The sockets are
+ * non-blocking and every wait goes through wait_for, which polls at POLL_MS, so the destructor's
+ * stopping_ flag ends the thread within about one poll interval even when a client stops reading.
  */
 #include "tests/support/http_server.h"
 
@@ -12,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 // Every wait polls this often for the end of the test.
 static constexpr int POLL_MS = 20;
 
 HttpServer::HttpServer()
 {
-	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking, so that accepting a connection that is already gone fails instead of waiting.
+	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0) return;
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
@@ -61,25 +65,57 @@
 	return requests_;
 }
 
+// Waits until fd is ready for events, polling at POLL_MS. False once stopping is set.
+static bool wait_for(int fd, short events, const std::atomic<bool>& stopping)
+{
+	while (!stopping) {
+		pollfd wait{fd, events, 0};
+		if (poll(&wait, 1, POLL_MS) > 0) return true;
+	}
+	return false;
+}
+
+// Whether the socket call that just failed may succeed when it is repeated.
+static bool try_again()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
 void HttpServer::serve()
 {
-	while (!stopping_) {
-		pollfd wait{listener_, POLLIN, 0};
-		if (poll(&wait, 1, POLL_MS) <= 0) continue;
-		const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+	while (wait_for(listener_, POLLIN, stopping_)) {
+		const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 		if (client < 0) continue;
 		answer(client);
 		close(client);
 	}
 }
 
-static void send_all(int fd, const std::string& text)
+// Waits for bytes from the client and reads up to size of them. Zero when the client has closed
+// the connection, negative on an error or when the server stops.
+static ssize_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping)
+{
+	while (wait_for(fd, POLLIN, stopping)) {
+		const ssize_t n = recv(fd, buffer, size, 0);
+		if (n >= 0 || !try_again()) return n;
+	}
+	return -1;
+}
+
+// Sends the whole text. False when the client is gone or the server stops before all of it is
+// taken; nothing more may be sent then, as the client would find it in the middle of the text.
+static bool send_all(int fd, const std::string& text, const std::atomic<bool>& stopping)
 {
 	for (std::size_t done = 0; done < text.size();) {
 		const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-		if (n <= 0) return;
-		done += static_cast<std::size_t>(n);
+		if (n > 0) {
+			done += static_cast<std::size_t>(n);
+			continue;
+		}
+		// Waiting only after a failed send lets a short reply out even when the server is stopping.
+		if (n == 0 || !try_again() || !wait_for(fd, POLLOUT, stopping)) return false;
 	}
+	return true;
 }
 
 static const char* reason(int status)
@@ -96,11 +132,10 @@
 {
 	std::string request;
 	// Only the headers are read, up to the blank line; a request body is not read.
-	while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-		pollfd wait{client, POLLIN, 0};
-		if (poll(&wait, 1, POLL_MS) <= 0) continue;
+	while (request.find("\r\n\r\n") == std::string::npos) {
 		char buffer[1024];
-		const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+		const ssize_t n = receive(client, buffer, sizeof buffer, stopping_);
+		// An unfinished request gets no reply, whether the client left or the server is stopping.
 		if (n <= 0) return;
 		request.append(buffer, static_cast<std::size_t>(n));
 	}
@@ -120,17 +155,15 @@
 	// a 10-byte body sends 5.
 	head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
 	if (!reply.last_modified.empty()) head += "Last-Modified: " + reply.last_modified + "\r\n";
-	send_all(client, head + "\r\n");
+	if (!send_all(client, head + "\r\n", stopping_)) return;
 	if (!reply.stall) {
-		send_all(client, reply.body);
+		send_all(client, reply.body, stopping_);
 		return;
 	}
-	send_all(client, reply.body.substr(0, reply.body.size() / 2));
-	// Stalled: hold the connection until the client closes it.
-	for (char byte; !stopping_;) {
-		pollfd wait{client, POLLIN, 0};
-		// Bytes the client sends are read and dropped; only the client's close or the server's
-		// stop ends the wait.
-		if (poll(&wait, 1, POLL_MS) > 0 && recv(client, &byte, 1, 0) <= 0) return;
+	if (!send_all(client, reply.body.substr(0, reply.body.size() / 2), stopping_)) return;
+	// Stalled: hold the connection until the client closes it or the server stops. Bytes the
+	// client sends meanwhile are read and dropped.
+	char byte;
+	while (receive(client, &byte, 1, stopping_) > 0) {
 	}
 }
